Once every byte of a send is acknowledged, the kept data connection carries no traffic while the server reads the rest of its buffer. If the server's machine or the route to it disappears in that phase, nothing reveals it: ServerStillReading keeps answering true, and a caller relying on it can wait on a dead server indefinitely. We want a kept TCP connection whose far end stays unreachable for about two minutes to stop counting as being read. A slow server whose system still responds must go on counting as reading, however long it takes.

ServerStillReading decides from two facts: the socket is kept with an empty send queue, and a non-blocking recv with MSG_PEEK fails with EAGAIN or EWOULDBLOCK. The second fact means only that no data, no end of stream and no error has arrived on this side. A server that is still working through its own buffer looks like that. So does a server whose machine lost power a minute ago.

TCP does not tell these two situations apart by itself. While bytes are outstanding, retransmission eventually turns a dead peer into a socket error. Here the queue must read 0 before recv is even tried, so nothing remains to retransmit. Closing has already shut the socket for writing, so no later data will provoke a response either. An idle connection in this state can outlive its peer without limit. CurlDriver asks ServerStillReading while it is tracking a send, probably to decide whether to go on waiting, so a permanent true is likely to become a permanent wait.

The remedy that fits is TCP keepalive on the kept socket. The kernel sends small probes after a period of silence, and the peer's TCP stack answers them without involving the server process. That is the distinction I need: a server that limits its rate may leave its buffer full for an hour, yet its system still acknowledges the probes. A machine that is gone acknowledges nothing, and the kernel then puts an error on the socket. ServerStillReading already returns false for any error other than the two would-block ones, so its logic can stay as it is and only needs a comment saying where such an error comes from.

I considered a plain time limit in ServerStillReading, but it would cut off legitimately slow servers, which are the reason for keeping the socket at all. TCP_USER_TIMEOUT looks tempting as well. However, it also counts time during which the peer advertises a zero window, and a slow server with full buffers does just that while the tail of the queue waits. Keepalive does not punish a peer that answers.

The system defaults are not enough, because on Linux the first probe normally goes out only after two hours. I set a first probe after 60 seconds of silence, then one every 15 seconds, and give up after 4 unanswered probes. That makes 60 + 4 * 15 = 120 seconds from the last sign of life, which tolerates a brief network dropout and is still short enough to be useful. The three numbers become named constants, so that the total can be adjusted in one spot.

Take a server that acknowledges all 10,485,760 bytes of a file and then loses power. With the present lines, the recv an hour later still fails with EAGAIN and ServerStillReading returns true. With keepalive on, the probes go unanswered, and about 120 seconds after the last packet the recv fails, typically with ETIMEDOUT, so the result is false. If the machine restarts within that time, it answers a probe with a reset, and the result turns false sooner. Now take a healthy server that needs 30 minutes to read its buffer: its system acknowledges each probe, recv keeps failing with EAGAIN, and the result is true both before and after the change.

Closing is the right moment to switch this on, because that is where the socket passes from the library to this class. The branch that sets m_socket to -1 and returns false runs earlier, so a socket that the caller is going to close gets no new options. I put the call before shutdown, since some systems refuse socket options once a connection is shut down in both directions, and the server may close its side very quickly. The library may already have its own keepalive settings on this connection, which still has to be checked; for the kept phase these values would replace them.

The options are a help rather than a condition for following the queue, so a failing setsockopt is ignored. A socket that is not TCP refuses the TCP-level options and is still kept exactly as now. The timing options also differ by platform: macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE. I therefore guard them with the preprocessor, as Unacknowledged already does for SIOCOUTQ. The constants and IPPROTO_TCP need netinet/tcp.h and netinet/in.h.

What this does not detect is a server process that hangs on a machine that is otherwise healthy, because its kernel keeps answering. From this side that is indistinguishable from very slow reading, so true remains the honest answer.

A test cannot easily unplug a host, but it can open a loopback TCP connection, call Opened and Closing, and read the options back with getsockopt: SO_KEEPALIVE nonzero and, on Linux, 60, 15 and 4. It should also check that a socket Closing declines keeps its options untouched. Finally, with everything acknowledged, ServerStillReading should be true while the peer stays open and silent, and false once the peer closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 namespace kestrane {
 
 namespace {
+
+// How a silent connection is probed: first after kProbeAfterSeconds without a word from the
+// peer, then every kProbeEverySeconds, until kProbesUnanswered of them in a row got no answer.
+// Two minutes in all, so that a short break of the network is forgiven.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
 
 // The bytes of the socket's send queue that the peer has not acknowledged; -1 when the system
 // does not tell.
@@ -24,6 +33,27 @@
     Q_UNUSED(socket);
 #endif
     return -1;
+}
+
+// A refusal is ignored: the queue can be followed without the option.
+void SetOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the system probe the peer while the connection is silent. The peer's system answers by
+// itself, however slowly the server reads; when it no longer does, the socket gets an error.
+void ProbeWhenSilent(int socket) {
+    // The times come first, so that the probing starts with them.
+#if defined(TCP_KEEPIDLE)
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds); // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -48,6 +78,10 @@
         m_socket = -1;
         return false;
     }
+    // Once the queue is empty nothing more is sent, and a server that vanished would look like
+    // one that is still reading. Set before the shutdown: some systems refuse options on a
+    // connection that both sides have shut.
+    ProbeWhenSilent(socket);
     // Tells the server the file is complete, as closing would, and the queue can still be read.
     ::shutdown(socket, SHUT_WR);
     m_kept = true;
@@ -77,6 +111,9 @@
 bool AcknowledgedBytes::ServerStillReading() {
     if (!m_kept || Unacknowledged(m_socket) != 0)
         return false;
+    // Nothing to read and no error: the server still holds its side open, and its system has
+    // answered the probes so far. The end of the stream is the server closing; any other error
+    // is a lost connection (ETIMEDOUT, as a rule, when the probes got no answer).
     char byte = 0;
     const ssize_t peeked = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
